When a network share stops answering, or a drive drops out, while a text is being read, the run usually ends at once with run-time error 100. The user gets no chance to restore the drive. Even after a plain read fault, a retry keeps reading through the old descriptor, which stays dead once the medium has been mounted anew.

Buffered reading should offer a retry for drives that do not answer and for checksum errors, with the system's reason. A retry should pick up the unchanged file on a medium put back. Aborting should report the matching critical error number and that reason.

Refill is where ReadByte and Eof get their bytes, and it sorts a failed read into three groups. EINTR repeats the read, EIO raises kCritReadFault and repeats the read if the user says so, and every other errno goes straight to RunTimeError with kErrDiskRead. So EIO is the only failure that a user is ever asked about.

That sorting is too narrow for the storage a text may lie on. A network file system can fail a read with ETIMEDOUT or EHOSTDOWN when the server is away, and a device that has dropped out can give ENXIO or ENODEV. These are faults the user can fix: plug the cable in, wait for the server, put the medium back. The critical error interface already has kCritNotReady for this and kCritCrc for data that fails its checksum, but Refill uses neither.

The second weakness lies in the retry itself. After RaiseCriticalError returns true, the loop reads through the same fd_. That helps when the fault was passing. It does not help when the medium was unplugged and mounted again, because the old descriptor belongs to the mount that is gone. The user answers the box correctly and the same fault comes back each time.

I therefore want two things in the buffered path: a wider but explicit mapping from errno to critical code, and a retry that looks for the file again under its name. The mapping is a small function, CriticalCodeOf. EIO keeps kCritReadFault; ENXIO, ENODEV, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH become kCritNotReady; EBADMSG, which Linux file systems use for a bad checksum, becomes kCritCrc. Anything else gives -1 and still ends with kErrDiskRead and the place text it has now. Offering a retry for every errno would be simpler, but asking the user to retry an EBADF or an EINVAL would only waste their time.

The not-ready code covers seven different errors, so the box needs more than its own text. Fault has a reason field for the system's words, and I fill it from strerror for the new codes. I also put the same words in brackets after the place, because that is how the interface describes place for a printer. For EIO I leave the reason as DeviceFault sets it and keep the place as "reading " plus the name, so the report after an aborted read fault does not change.

Reopening needs care, since it must never join two versions of a text. The name may now lead to a file that was edited on another machine while the medium was out. Device and inode numbers cannot decide this: a new mount can have another device number, and some file systems hand out inode numbers afresh. Size and time of last change, including nanoseconds, travel with the file, so I compare those and take the new descriptor only when both agree.

When the name still leads to the very same device and inode, the old descriptor is as good as a new one, so I keep it. An ordinary EIO that passes on the second try therefore carries on with the same fd_. If the old descriptor cannot be examined with fstat, or the file is missing or differs, I also keep the old one. The read is then tried again and, if it fails again, the user is asked again. That is the safe outcome, because the user can still abort.

Swapping the descriptor must not go through Close, since Close also clears watch_ and sets file_offset_ to 0. A retry has to go on at the same offset with the same watch in place. So Refill closes only the old descriptor, stores the new one in fd_ and goes round the loop again. A failed read has moved nothing: file_offset_ and next_read_ stay as they were, and watch_ sees only bytes that really arrived.

Opening by name already exists inside Open: HostPath, the reason for a missing drive, then OpenRegularFile. The retry needs the same steps, so I move them into one helper that both use, together with the comment on why directories and FIFOs are refused. Open still returns false with the same reason in the same cases. The device and inode test in IsFileAt becomes shared in the same way, as the retry asks that question too.

ReadBlocks has its own copy of the EINTR handling. I put that into one small function, ReadAt, which both loops call. Beyond that, ReadBlocks keeps its contract: a failed read returns -1 and no box appears. It is const, so it could not replace fd_ anyway, and its result already tells the caller that the bytes are incomplete. I say so in a comment there, because the difference from Refill is deliberate.

Take C:\DOCS\REPORT.TXT on a share, with the next read at offset 8192 failing with ETIMEDOUT. Today the errno is neither EINTR nor EIO, so the run ends with error 100 and the place "reading C:\DOCS\REPORT.TXT". With the change, the handler gets code 2, the drive from DriveOf and the reason "Connection timed out". If it answers true and the server is back, the read at 8192 is made again and the text goes on. If it answers false, the run ends with error 152 at "reading C:\DOCS\REPORT.TXT (Connection timed out)".

Take next a stick that is pulled out, so that a read fails with EIO. The box offers the read fault as it does today. The user puts the stick back, it is mounted again, and they choose retry. Today that read goes to the dead descriptor and fails again. With the change, the name opens a file with another device number but the same size and time of change, so that descriptor takes over. If the file had been saved elsewhere in between, its time would differ and the old descriptor would stay.

One consequence deserves a note. After such a swap, a later stamp carries the new device number, so SameVersion against a stamp taken before the swap is false. The comparison with run.textCounted then treats the text as changed, which probably costs a new count but cannot give a wrong page. With no handler installed, every critical error counts as aborted, so a timeout then ends with 152 instead of 100. That change of number is wanted, as it names the fault.

Tests can put a FileCalls double in place that fails one read with ETIMEDOUT, and check the code, the reason, the bytes after a retry and the 152 after an abort. EBADMSG should give 154, EIO should still give 161 with its old place text, and an errno outside the mapping should still give 100. For reopening, the double can fail with EIO while the handler replaces the file by a copy with the same size and time, and once more by a copy with another time. IsFileAt then tells whether the reader moved to the new file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/critical_hook.h"
 #include "platform/dos_files.h"
@@ -14,6 +16,37 @@
 #include "platform/file_calls.h"
 
 namespace {
+
+// As pread(2), begun again when a signal breaks it off.
+ssize_t ReadAt(int fd, uint8_t* to, std::size_t count, int64_t offset) {
+  for (;;) {
+    const ssize_t n = Files().Read(fd, to, count, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The critical error a failed read comes to, by its errno; -1 when a retry
+// cannot help.
+int CriticalCodeOf(int err) {
+  switch (err) {
+    case EIO:
+      return kCritReadFault;
+    // The device is gone, or the server of a network drive does not answer.
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kCritNotReady;
+    // What file systems with checksums say of a block that fails its own.
+    case EBADMSG:
+      return kCritCrc;
+    default:
+      return -1;
+  }
+}
 
 // A digest of a file's bytes, taken a block at a time: four lanes of 64-bit
 // multiply-rotate rounds over eight-byte words (the xxHash round), so that it
@@ -52,25 +85,66 @@
   uint64_t lanes_[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 };
 
-}  // namespace
-
-bool ByteFile::IsFileAt(const std::string& path) const {
-  struct stat open_file, named;
-  if (fd_ < 0 || ::fstat(fd_, &open_file) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
-}
-
-bool ByteFile::Open(std::string_view name, std::string* why) {
-  Close();
+// The fault to offer the user for a failed read of the file name. The text of
+// a read fault says all there is to say; the other codes come with the
+// system's words, which tell a server that is away from a missing device.
+Fault ReadFault(int code, int err, const std::string& name) {
+  Fault fault = DeviceFault(code, dosfs::DriveOf(name));
+  fault.place = "reading " + name;
+  if (code != kCritReadFault) {
+    fault.reason = std::strerror(err);
+    fault.place += " (" + fault.reason + ")";
+  }
+  return fault;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a DOS-style name for reading; -1 when it cannot, with *why, when
+// given, the reason.
+int OpenNamed(std::string_view name, std::string* why) {
   std::string path;
   int err = 0;
   if (!dosfs::HostPath(name, &path, &err)) {
     if (why) *why = dosfs::NoHostPathReason(name);
-    return false;
+    return -1;
   }
   // A directory would open and then fail the first read; a FIFO or a
   // device cannot seek to a page.
-  int fd = dosfs::OpenRegularFile(path, why);
+  return dosfs::OpenRegularFile(path, why);
+}
+
+// After a fault: a new descriptor for the file open as fd, when its medium
+// was taken out and put back, which leaves fd with the mount that is gone.
+// A new mount may number devices and inodes anew, so the file is known by its
+// size and time of last change. -1 when fd is still the one to read: the name
+// leads to the same file as before, to another version, or nowhere.
+int ReopenPutBack(int fd, const std::string& name) {
+  struct stat before, now;
+  if (::fstat(fd, &before) != 0) return -1;
+  const int again = OpenNamed(name, nullptr);
+  if (again < 0) return -1;
+  if (::fstat(again, &now) == 0 && !SameFile(before, now) && now.st_size == before.st_size &&
+      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+    return again;
+  ::close(again);
+  return -1;
+}
+
+}  // namespace
+
+bool ByteFile::IsFileAt(const std::string& path) const {
+  struct stat open_file, named;
+  if (fd_ < 0 || ::fstat(fd_, &open_file) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return SameFile(open_file, named);
+}
+
+bool ByteFile::Open(std::string_view name, std::string* why) {
+  Close();
+  const int fd = OpenNamed(name, why);
   if (fd < 0) return false;
   fd_ = fd;
   name_ = std::string(name);
@@ -91,14 +165,23 @@
 bool ByteFile::Refill() {
   if (fd_ < 0) return false;
   for (;;) {
-    ssize_t n = Files().Read(fd_, buffer_.data(), next_read_, file_offset_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EIO) {
-      // A failed read moves nothing, so a retry reads the same block again.
-      if (RaiseCriticalError(DeviceFault(kCritReadFault, dosfs::DriveOf(name_)))) continue;
-      RunTimeError(kErrCriticalBase + static_cast<int>(kCritReadFault), "reading " + name_);
+    const ssize_t n = ReadAt(fd_, buffer_.data(), next_read_, file_offset_);
+    if (n < 0) {
+      const int err = errno;
+      const int code = CriticalCodeOf(err);
+      if (code < 0) RunTimeError(kErrDiskRead, "reading " + name_);
+      const Fault fault = ReadFault(code, err, name_);
+      if (!RaiseCriticalError(fault)) RunTimeError(kErrCriticalBase + code, fault.place);
+      // A failed read moves nothing, so a retry reads the same block again,
+      // from the file on the medium put back if there is one. Not by Close,
+      // which would forget the offset and the watch.
+      const int again = ReopenPutBack(fd_, name_);
+      if (again >= 0) {
+        ::close(fd_);
+        fd_ = again;
+      }
+      continue;
     }
-    if (n < 0) RunTimeError(kErrDiskRead, "reading " + name_);
     pos_ = 0;
     end_ = static_cast<std::size_t>(n);
     if (watch_ && n > 0) watch_(buffer_.data(), end_, file_offset_);
@@ -152,8 +235,8 @@
     // see the same words each time.
     std::size_t filled = 0;
     while (filled < block.size()) {
-      ssize_t n = Files().Read(fd_, block.data() + filled, block.size() - filled, at);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(fd_, block.data() + filled, block.size() - filled, at);
+      // No retry is offered here: the caller learns that bytes are missing.
       if (n < 0) return -1;
       if (n == 0) break;
       filled += static_cast<std::size_t>(n);
